In applyControl(), the control keys that take plain text (time, count, marker, version, download and order) are spelled out twice: once where unknown keys are refused, and again where the values are stored. The two lists have to be kept in step by hand. A key added only to the first would be accepted and then silently ignored, and one added only to the second would be refused as unknown. Please have these keys and the settings they change stated in one place. Control requests must get the same answers and have the same effects as today.

applyControl() works in two passes over the query items, and both passes carry their own list of the text keys. The first pass ends in a long condition that compares the key with time, count, marker, version, download, clear, order and token, and returns "unknown key: " plus the key when none of them matches. The second pass then has an if/else chain that names time, count, marker, version, download and order again, each with an assignment of the value to one QString.

Nothing ties those two lists together. If someone adds a text setting to the condition and forgets the chain, a request with that key gets past the check and changes nothing, which is a confusing result for a tool whose answers are supposed to follow its control requests. If someone adds it to the chain only, the branch can never run, because the first pass already refuses the key. The six assignments also differ only in their target, so the chain is really a table written as control flow.

I want one local table in applyControl() that pairs each text key with a pointer to the QString it sets. The first pass asks whether the key is in the table, and the second pass stores through the pointer it finds. The lookup already exists: fromName() takes an array of name and value pairs, compares the name with QLatin1String(text), and gives an empty optional for an unknown name. That is the same comparison the present lines make, so matching stays exact and case-sensitive. The template parameter is called Enum, which would be misleading for a table of QString pointers, so I rename it to Value. The name is local to the template, so the rename has no effect on how fromName() is called.

The table has to be inside the function, not beside the fault tables at file scope, because it points at private members of one particular SimulatorState. Another option is a plain list of key names shared by both passes, but the second pass would still need its own chain to find the target, and the two could drift apart again. A lambda with a chain of comparisons returning a pointer would work too, but it repeats the comparison that fromName() already does.

The keys clear and token stay out of the table. The value of clear is ignored and its branch resets the records and click counters, while token has no assignment in the second pass at all. The first pass therefore still names these two explicitly next to the lookup, and the clear branch keeps its body as it is.

The pointer for time needs some care, since it refers to the time of the first post and not to a direct member. Taking it at the start is safe as long as applyControl() does not add or remove posts while the table is in use. The chain only assigns to posts.first().time, and a comment on the table records that condition. posts.first() is now evaluated for every control request, even one without time, but the class already relies on the list not being empty, because time() reads the first post in the same way.

Take order=Shipped as an example. Today the key passes the long condition and the chain sets orderStatus to "Shipped"; with the table, the lookup finds order in both passes and the assignment through its pointer sets orderStatus to the same text. With colour=red, today's condition matches nothing and the answer is "unknown key: colour". With the table, the key is neither clear nor token and the lookup is empty, so the same return statement gives the same text. For time=10:00&time=11:00 the items are still stored in order, so 11:00 remains the final value.

A test should set each of the six text keys and read it back through toJson(), then check that order=Shipped&colour=red is refused and leaves order alone. It should also check that clear and token are still accepted as keys. The handling of download together with token probably sits between the two passes, and I leave it where it is, so a test of that pair should give the same outcome as before. The server takes the returned QString as the error, and the refusal text it receives does not change.

@@ -58,9 +58,9 @@
 // An empty result means the name is unknown. With pageFaults the result is an optional inside an
 // optional: "same" gives a filled outer one holding an empty inner one, while an unknown name
 // leaves the outer one empty.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<std::pair<const char *, Enum>, N> &table,
-                             const QString &name)
+template <typename Value, std::size_t N>
+std::optional<Value> fromName(const std::array<std::pair<const char *, Value>, N> &table,
+                              const QString &name)
 {
     for (const auto &[text, value] : table) {
         if (name == QLatin1String(text))
@@ -118,6 +118,18 @@
 
 QString SimulatorState::applyControl(const QUrlQuery &query)
 {
+    // The keys that take plain text, with the setting each one changes. The first pass accepts
+    // these keys and the second stores through the same table, so the two cannot disagree. The
+    // pointer to the newest post's time stays valid because nothing here adds or removes posts.
+    const std::array<std::pair<const char *, QString *>, 6> textSettings{{
+        {"time", &posts.first().time},
+        {"count", &notificationCount},
+        {"marker", &markerText},
+        {"version", &versionText},
+        {"download", &download},
+        {"order", &orderStatus},
+    }};
+
     // Check everything first so a bad request changes nothing.
     const auto items = query.queryItems(QUrl::FullyDecoded);
     std::optional<StreamFault> newFault;
@@ -161,10 +173,8 @@
             if (value != QLatin1String("0") && value != QLatin1String("1"))
                 return QStringLiteral("inboxlate must be 0 or 1: ") + value;
             newLate = value == QLatin1String("1");
-        } else if (key != QLatin1String("time") && key != QLatin1String("count") &&
-                   key != QLatin1String("marker") && key != QLatin1String("version") &&
-                   key != QLatin1String("download") && key != QLatin1String("clear") &&
-                   key != QLatin1String("order") && key != QLatin1String("token")) {
+        } else if (key != QLatin1String("clear") && key != QLatin1String("token") &&
+                   !fromName(textSettings, key)) {
             return QStringLiteral("unknown key: ") + key;
         }
     }
@@ -176,19 +186,9 @@
 
     // Nothing below may refuse the request, or part of it would already be applied.
     for (const auto &[key, value] : items) {
-        if (key == QLatin1String("time"))
-            posts.first().time = value;
-        else if (key == QLatin1String("count"))
-            notificationCount = value;
-        else if (key == QLatin1String("marker"))
-            markerText = value;
-        else if (key == QLatin1String("version"))
-            versionText = value;
-        else if (key == QLatin1String("download"))
-            download = value;
-        else if (key == QLatin1String("order"))
-            orderStatus = value;
-        else if (key == QLatin1String("clear")) {
+        if (const auto setting = fromName(textSettings, key)) {
+            **setting = value;
+        } else if (key == QLatin1String("clear")) {
             // The value of clear is ignored. It resets the request log and both click counters,
             // and leaves faults and page contents alone.
             records.clear();
